On the scheme settings page, the hibernation list offers times no longer than the scheme's standby time whenever the HibernateTimeOut item precedes StandbyTimeOut. The choices offered must respect the scheme's standby time in either item order, because hibernation only makes sense after standby.

LoadFromScheme walks m_pRows once and uses nStandby to limit the hibernation options. That variable starts at 0 and only receives the scheme's value when the loop reaches the StandbyTimeOut row. If HibernateTimeOut comes earlier, its options are judged against 0 instead of the real standby time. The comment above the assignment admits this dependency, and the rows follow the host's item order, so nothing in this function guarantees the favourable one.

Take a standby time of 10 and hibernation values 0, 5, 10 and 20. With StandbyTimeOut first, nStandby is 10 when the hibernation row is handled, and only 0 and 20 are offered. With HibernateTimeOut first, nStandby is still 0, so 5 and 10 are offered as well. Once the standby time is read before any row is filled, both orders offer 0 and 20.

Reordering the rows would be the wrong cure, because a row's index identifies its item for the host. I prefer a short pass over m_pRows that finds StandbyTimeOut before the main loop. Both places then need the same guarded read of the scheme, with -1 when g_bMirelInit is not set or there is no m_pScheme, so a local lambda, schemeValue, keeps that rule in one place. GLIMR's switch to the mains value stays in the main loop, since it does not concern standby.

A page without a StandbyTimeOut row keeps nStandby at 0, as it does now, so its hibernation list is not shortened. One consequence is visible in the reversed order: a stored hibernation time that is not beyond standby is no longer in the list, so it cannot be selected there. That already happens when standby comes first. A test should load the same scheme with the two items in both orders and expect identical hibernation entries, plus a case with no standby item.

@@ -371,22 +371,26 @@
 
 void CSchemePage::LoadFromScheme() {
     const std::wstring sPowerSetting = PowerSettingFile();
+    // The value is -1 when the library is not initialised or the host has no scheme.
+    const auto schemeValue = [this](const std::wstring& sName, int bAC) -> int {
+        if (!g_bMirelInit || !m_pParent->m_pScheme)
+            return -1;
+        return m_pParent->m_pScheme->GetPwrVariable(sName.c_str(), m_pParent->m_nSchemeID, bAC);
+    };
+    // The standby time limits the hibernation options, so it is read before any row is filled,
+    // whatever the item order. It stays 0 when the page has no StandbyTimeOut row.
     int nStandby = 0;
+    for (const SchemeItemRow& row : m_pRows) {
+        if (row.sItemName == L"StandbyTimeOut")
+            nStandby = schemeValue(row.sItemName, m_bAC);
+    }
     for (SchemeItemRow& row : m_pRows) {
         const int nCount = ItemInt(sPowerSetting, row.sItemName, L"OptionNumber");
         const int nStart = ItemInt(sPowerSetting, row.sItemName, L"OptIDStart");
         // GLIMR is one value for both sources, kept as the mains value.
         const int bAC = row.sItemName == L"GLIMR" ? 1 : m_bAC;
-        // The value is -1 when the library is not initialised or the host has no scheme. No option
-        // then matches, and device rows stay unknown.
-        const int nCurrent = g_bMirelInit && m_pParent->m_pScheme
-                                 ? m_pParent->m_pScheme->GetPwrVariable(row.sItemName.c_str(),
-                                                                        m_pParent->m_nSchemeID, bAC)
-                                 : -1;
-        // The standby value is known only if the StandbyTimeOut row comes before HibernateTimeOut
-        // in the item order; otherwise nStandby is still 0.
-        if (row.sItemName == L"StandbyTimeOut")
-            nStandby = nCurrent;
+        // Without a scheme value (-1) no option matches, and device rows stay unknown.
+        const int nCurrent = schemeValue(row.sItemName, bAC);
         const bool bHibernate = row.sItemName == L"HibernateTimeOut";
         for (int j = 0; j < nCount; ++j) {
             // Example: with standby 10 and values 0, 5, 10 and 20, hibernation offers only 0 and
